`joyoGrade` answers 7 for a kanji of the 常用漢字表 that no school grade teaches, but `joyoTableSize(7)` returns 0, as if that group were empty. A caller that wants to show or check how many kanji have each grade has no direct count for this one. Please make `joyoTableSize(7)` return the number of kanji in the rest of the table. Like the total for grade 0, it should leave out the allowed forms, even though `joyoGrade` gives those 7 too. The results for 0 to 6, and for arguments below 0 or above 7, stay as they are.

`joyoGrade` and `joyoTableSize` disagree about which grades exist. The constructor of `Tables` marks each entry of the 常用漢字表 with `OtherJoyo`, which the opening comment gives as grade 7, and the grade list then overwrites some of those marks with 1 to 6. A kanji that keeps its mark is reported as 7. `joyoTableSize`, however, accepts only 0 to 6, and `sizes` has just seven elements, so there is nowhere to keep a count for grade 7. The caller gets 0, which is also the answer for a meaningless argument such as -1.

A caller could add up grades 1 to 6 and subtract the sum from `joyoTableSize(0)`. That works only while every character in the grade list is also in the table and is listed once. A stray character in the grade list would raise one of the grade counts without taking anything from the rest of the table, and the difference would silently come out too small. I prefer to count the group itself, because that count follows the marks that `joyoGrade` reads.

The count has to wait until both lists have been read. During the first loop every entry has grade 7, so a counter increased there would only repeat `sizes[0]`. I could decrease such a counter whenever the grade list overwrites a 7, but an allowed form also has that mark, and the second loop cannot tell it from an ordinary entry. A third loop after the other two avoids that bookkeeping. The opening comment says that the order of the two loops matters, so it has to mention the third one as well.

The third loop cannot simply scan `grades` for the value 7. That would include the allowed forms, which are marked in the same way but are left out of `sizes[0]`, and it would miss 𠮟, whose grade is held outside the array. I therefore collect the characters that `sizes[0]` counts in a local `QList<char32_t>` named `ownKanji`, and afterwards count those whose final grade is still `OtherJoyo`. The list holds one `char32_t` per entry and is released when the constructor returns, so the finished tables grow by only one `int`.

The constructor now needs to look up a grade while the object is still being built. It cannot call `joyoGrade` for that, because `joyoGrade` goes through `tables()`, and `tables()` would be entered again while its static object is being initialised. I move the lookup into a const member, `gradeOf`, and let `joyoGrade` call it. The block test and the special case for 𠮟 then stand in one place for reading, and the count cannot differ from what callers are told.

This has one small side effect. Today `joyoGrade(U'あ')` returns 0 without touching the tables, because the character is neither in the block nor 𠮟. With the shared member, such a call builds the tables if nothing has done so yet. The result is still 0, and the construction happens once in any case, so I accept this in exchange for a single lookup.

A small example shows the difference. Suppose the table lists 一, 亜 and 𠮟, the allowed forms add 叱, and the grade list puts 一 in grade 1. Today `joyoTableSize(0)` is 3, `joyoTableSize(1)` is 1 and `joyoTableSize(7)` is 0. With the third loop, `ownKanji` holds 一, 亜 and 𠮟. 一 now has grade 1 and is skipped, while 亜 and 𠮟 still have 7, so `joyoTableSize(7)` becomes 2. 叱 keeps grade 7 in `joyoGrade` but is in neither total.

The upper bound in `joyoTableSize` becomes `OtherJoyo`, and the length of `sizes` becomes `OtherJoyo + 1`, so both follow the same constant. An argument of 8 or -1 still fails the range check and gives 0. The counters for 0 to 6 are increased at the same points as before, so their values do not move.

The existing test compares `joyoTableSize(grade)` with `expected[grade]`, and it probably covers 0 to 6, which this leaves alone. A new check should pin down the value for 7. If the embedded lists match the published ones, with 2136 kanji in the table and 1026 taught in grades 1 to 6, that value is 1110, but this still has to be checked against the data. The test should also assert that the counts for 1 to 7 add up to the count for 0, because a stray or repeated character in the grade list would break that sum.

The declaration in `JoyoKanji.h` describes the argument as grade 0 or 1 to 6. That description stays true for those values but says nothing about 7. The function keeps its signature, so no caller has to change. Until the header comment is extended, a comment inside `joyoTableSize` states what 7 counts and why the allowed forms are missing from it.

@@ -1,7 +1,8 @@
 /*
  * Builds a grade table once, on first use, from the two embedded kanji lists and answers lookups
  * from it. Each entry of the 常用漢字表 list marks its first character as grade 7. The grade list is
- * read afterwards and overwrites those marks with 1 to 6, so the order of the two loops matters.
+ * read afterwards and overwrites those marks with 1 to 6. The kanji that still have a 7 are counted
+ * last, so the order of the three loops matters.
  * The main CJK block is held as a 20,992-byte array indexed by code point, with 𠮟 in a field of
  * its own.
  */
@@ -26,7 +27,17 @@
 struct Tables {
     std::array<quint8, BlockEnd - BlockStart> grades{};
     int outsideBlockGrade = 0;
-    std::array<int, 7> sizes{}; // [0]: the 常用漢字表 without the allowed forms; [1..6]: each grade
+    // [0]: the 常用漢字表 without the allowed forms; [1..6]: each grade; [7]: the kanji of [0] that
+    // are in no grade.
+    std::array<int, OtherJoyo + 1> sizes{};
+
+    int gradeOf(char32_t c) const
+    {
+        if (c >= BlockStart && c < BlockEnd)
+            return grades[c - BlockStart];
+        // Outside the block only 𠮟 can have a grade; every other character gives 0.
+        return c == OutsideBlock ? outsideBlockGrade : 0;
+    }
 
     void set(char32_t c, int grade)
     {
@@ -38,6 +49,7 @@
 
     Tables()
     {
+        QList<char32_t> ownKanji; // the characters counted in sizes[0]
         bool allowedForms = false;
         for (const QString &line : QString::fromUtf8(JoyoKanjiText).split(u'\n')) {
             const QString entry = line.trimmed();
@@ -48,9 +60,12 @@
             }
             if (entry.isEmpty())
                 continue;
-            set(codePointAt(entry, 0), OtherJoyo);
-            if (!allowedForms)
+            const char32_t c = codePointAt(entry, 0);
+            set(c, OtherJoyo);
+            if (!allowedForms) {
+                ownKanji.append(c);
                 ++sizes[0];
+            }
         }
         for (const QString &line : QString::fromUtf8(GradeKanjiText).split(u'\n')) {
             const qsizetype tab = line.indexOf(u'\t');
@@ -66,6 +81,12 @@
                 // characters, so a pair moves i by 2 in all.
                 i += units - 1;
             }
+        }
+        // The grades are final only here. Going through the table's own kanji, and not through the
+        // array, leaves out the allowed forms and takes in 𠮟.
+        for (const char32_t c : ownKanji) {
+            if (gradeOf(c) == OtherJoyo)
+                ++sizes[OtherJoyo];
         }
     }
 };
@@ -89,15 +110,14 @@
 
 int joyoGrade(char32_t c)
 {
-    if (c >= BlockStart && c < BlockEnd)
-        return tables().grades[c - BlockStart];
-    // Outside the block only 𠮟 can have a grade; every other character gives 0.
-    return c == OutsideBlock ? tables().outsideBlockGrade : 0;
+    return tables().gradeOf(c);
 }
 
 int joyoTableSize(int grade)
 {
-    return grade >= 0 && grade <= 6 ? tables().sizes[size_t(grade)] : 0;
+    // 7 gives the size of the rest of the table. Like 0, it leaves out the allowed forms, although
+    // joyoGrade() answers 7 for them: the sizes of 1 to 7 are meant to add up to that of 0.
+    return grade >= 0 && grade <= OtherJoyo ? tables().sizes[size_t(grade)] : 0;
 }
 
 char32_t codePointAt(QStringView text, qsizetype i, int *units)
